The amount tests check reading in one direction. Nothing here checks the text that amountText gives, or that parseAmount reads it back as the same cents. The refused spellings also run only with the decimal point, so a mix-up between point and comma styles would pass unnoticed. Cover both, including amounts written into a comma-separated file, because a slip there changes what a payment is worth.

The present checks call parseAmount on a few fixed spellings: "$1,234,567.8", "-0.05" and, with the decimal comma selected, "1.234,5". The loop of refused texts after them passes no fourth argument, so it exercises only the decimal-point style. amountText is declared beside parseAmount in remit_values.h and documented as giving "1234.56" and "-0.05", yet these amount checks never call it. A change to its sign handling or its padding of cents would therefore go unnoticed here.

The two styles deserve a direct comparison because the same characters swap roles. "1.234,56" is 123456 cents when the comma is the decimal mark, and it has to be refused when the point is. "1,234.56" is the opposite case. The header says that parseAmount throws RemitError for anything outside the chosen style, so I can expect a refusal in both directions. I also want "1234,56" read as 123456 cents, since "1.234,5" has a grouping mark and does not show that grouping is optional.

For the way out, I pin exact texts first and then reread them. Rereading alone is too weak: if amountText began to group thousands, parseAmount would accept the commas and still return the same cents. So 123456780 must give "1234567.80", with no grouping and two decimals. The value -5 must give "-0.05", because its whole part is zero and a sign taken from that part would be lost. The loop then covers 1, 10, 99 and 100 cents, where padding mistakes show up, together with negative amounts and a large one. I leave zero out, since the documented examples do not say how it is written.

The absence of grouping also matters inside a file. With amountText(123456) and amountText(98005) as fields, a comma-separated row holds 1234.56 and 980.05 without quotes, and readCsv should give back 123456 and 98005 cents. A grouped text would split into an additional field there. The reverse limit is worth stating too: "1234.56" read with the decimal comma selected has a point followed by only two digits, which is not valid grouping, so it must be refused and not taken as 12345600 cents.

These are checks of documented behaviour, so the readers and the writer need no change, and every existing expectation stays. I put the style checks beside the existing decimal-comma case and give the writing direction its own test, so that a failure names the direction that broke. I expect only the RemitError type for the refusals, because the wording of the message is not what these cases are about.

@@ -84,6 +84,10 @@
   EXPECT_EQ(parseAmount("-0.05", 1, "paid"), -5);
   // The fourth argument selects the decimal comma: "1.234,5" gives 123450 cents.
   EXPECT_EQ(parseAmount("1.234,5", 1, "paid", true), 123450);
+  // Grouping is optional there too, and each style refuses an amount written in the other.
+  EXPECT_EQ(parseAmount("1234,56", 1, "paid", true), 123456);
+  EXPECT_THROW(parseAmount("1.234,56", 1, "paid"), RemitError);
+  EXPECT_THROW(parseAmount("1,234.56", 1, "paid", true), RemitError);
   // Each of these is refused: an empty string, misplaced grouping, three decimals, an exponent,
   // letters, and space grouping.
   for (const char* bad : {"", "1,23.00", "12.345", "1e3", "abc", "1 000"})
@@ -96,5 +100,27 @@
   EXPECT_THROW(parseDate("2026-02-30", 1, "check date"), RemitError);
 }
 
+TEST(Csv, AnAmountWrittenOutReadsBackAsTheSameCents) {
+  // A decimal point, two decimals and no thousands grouping.
+  EXPECT_EQ(amountText(123456), "1234.56");
+  EXPECT_EQ(amountText(1000), "10.00");
+  EXPECT_EQ(amountText(123456780), "1234567.80");
+  // The sign stays even where the whole part is zero.
+  EXPECT_EQ(amountText(-5), "-0.05");
+  EXPECT_EQ(amountText(-2000), "-20.00");
+  for (const Cents cents : {1, 10, 99, 100, 123456780, -5, -99, -2000, -123456})
+    EXPECT_EQ(parseAmount(amountText(cents), 1, "paid"), cents) << cents;
+
+  // Without grouping the text goes into a comma file unquoted.
+  const auto r = readCsv("check number,check amount,store,invoice,paid\n1," + amountText(123456) +
+                         ",C1,A1," + amountText(98005) + "\n");
+  EXPECT_EQ(r.checkAmount, 123456);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].paid, 98005);
+
+  // It is no amount where the comma is the decimal mark: ".56" is not a group of thousands.
+  EXPECT_THROW(parseAmount(amountText(123456), 1, "paid", true), RemitError);
+}
+
 }  // namespace
 }  // namespace corvena::remit
